The audio block tests leave gaps where a listener would hear a fault. The thinning test checks only the left channel, skips the first frame, and tries no queue time between 250 and 3100 ms. Nothing follows a thinned block with another one, or joins blocks of different lengths. Resampling is judged by output length alone, so wrong levels or swapped channels would pass. Please cover these cases. Also cover thinning of frame counts that are not a power-of-two multiple, and remaining-frame counts at a 24 kHz game rate. Every existing check should stay as strict as it is.

The present tests each look at a narrow part of the output. The thinning test compares `queued[2 * frame]` with an expected value, and that index is only ever the left sample. Its loop also starts at frame 1, so the first kept frame goes unchecked. If thinning moved left samples correctly but left stale right samples behind them, this test would still pass.

The same test has a gap in its inputs. The queue times go from 250 ms straight to 3100 ms, so the kept sizes go from 400 floats to none. The step is then recovered from the size by a nested conditional that knows only 800 and 400. Any new queue time would need another branch there, which discourages adding one.

A further gap is what happens after thinning. Each case there builds its own `AudioOutput`, so a thinned block is always the first and last block that object sees. The history that joins blocks should come from the game's stream and not from the thinned result, but no check says so. A mistake there would be heard as a click whenever the queue has grown long, which is exactly when thinning is active.

The equal-rate test does check both channels, with the rule that two silent frames come first and then the values 1, 2, 3 in order. That rule is what the thinning test needs as well, only with a step and a starting position. I therefore put it in one helper, `expect_stream_frames`, which takes the queued floats, the stream frame where they start, and the step between kept frames. Copying the arithmetic into each test would be the alternative, but the two present copies already differ in how much they check.

The helper must agree with both of the old forms. In the equal-rate loop, frame 0 and frame 1 are silent and frame 2 is `1 * scale`. In the helper, `stream_frame < 2` gives zero and frame 2 gives `(2 - 1) * scale`, so the result is identical. The old thinning loop expects `frame * step - 1`, which for step 1 and frame 1 is zero, and the helper gives zero there too. No existing expectation becomes weaker.

The 150 ms case shows the difference. The block has 800 frames and keeps 800 floats, which is 400 frames with step 2. Today frame 1 is expected to be `1 * scale` on the left, and nothing is said about its right sample or about frame 0. With the helper, frame 0 must be silent in both channels, and frame 1 must be `1 * scale` on the left and `-1 * scale` on the right.

I give each thinning case its own `step` next to `floats`, so the table states the whole expectation. The new queue times follow the rule in the test's name, whole tenths of a second. At 199 ms there is still one whole tenth, so 800 floats remain. At 350 ms there are three, so the step is 8 and 200 floats remain. At 950 ms there are nine, so one frame of 800 survives as 2 floats, and at 1050 ms nothing does. I stay off exact multiples of 100 ms, because I have not confirmed how the conversion from bytes to time rounds there.

For the join after thinning, one `AudioOutput` receives six blocks of 800 frames with queue times 0, 150, 0, 250, 350 and 0 ms. The expected start of each block is the number of frames sent so far, whether or not earlier blocks were thinned. The third block is a useful example: 1600 frames have been sent, so its first frame is stream frame 1600 with the left value `1599 * scale`. If the history came from the thinned second block, this frame would be wrong. I leave blocks that keep nothing out of this sequence, since whether they should update the history is a separate question.

Uneven lengths need their own test, because the equal-rate loop walks one flat vector up to a fixed 300 frames. I send blocks of 100, 37, 800, 64 and 251 frames, so the length both grows and shrinks, and two of the lengths are odd. For the 37-frame block, 100 frames have been sent, so its first left value is `99 * scale`. A history taken from the wrong end of a reused buffer would show there. I keep every length well above the four frames that `history_frames_` starts with, because shorter blocks probably need a rule of their own.

Checking each block as it is returned also suits the interface, since the span from `prepare_block` is valid only until the next block. The helper runs before the next call, so nothing has to be copied. In the equal-rate test the samples are already collected in `played`, and there I assert that its size is 600 floats before handing it over. This matters because the helper covers whatever it is given, whereas the old loop had the 300 frames written into it.

The helper uses `ASSERT_FLOAT_EQ`, which returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, as it does today. The helper's message names the channel and the stream frame, and the callers with several blocks or cases add the block length or the queue time. A failure then points to one position in the stream without any arithmetic by the reader.

Resampling cannot be compared sample by sample without repeating the converter's filter, and its present expectation is only that `total / 2` lies near 3840. A steady sound avoids that problem, because its level should survive conversion. I use 16384 on the left and -8192 on the right, which become 0.25 and -0.125 with `scale`. The two magnitudes differ, so swapped channels fail too. Only the middle half of the second block is checked, away from the converter's edges, and a tolerance of 0.01 leaves room for filter ripple while still separating the two levels.

`thin_block` gets small counts that do not divide evenly. The existing case of 800 frames with `k` 9 keeps one frame, so a partial group at the end is dropped. By that rule 7 frames keep 3 with `k` 1, 1 with `k` 2 and none with `k` 3. These blocks are small enough that the loop can also compare the kept samples, which the huge blocks in the table cannot offer.

The remaining-frame cases at 24000 Hz are chosen to come out whole. The allowance of 12800 bytes gives 0. At 12816 bytes there are 2 device frames beyond it, which is 1 game frame, and at 25600 bytes there are 1600 device frames beyond it, which is 800. The existing 32000 Hz case expects 534 where exact division gives 533.33, so fractional inputs depend on rounding, and I avoid adding more of them. The comment at the top of the tests should mention the thinned joins and the resampled level, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The audio output's block preparation: the history that joins blocks, the halves of each
-// emulated-memory word, and the thinning that bounds latency however much is queued.
+// The audio output's block preparation: the history that joins blocks, thinned or not, the
+// halves of each emulated-memory word, the level that resampling keeps, and the thinning
+// that bounds latency however much is queued.
 #include "tivra/program/audio_output.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         {0xFFFFFFFFu, 31, 1}, {0xFFFFFFFFu, 32, 1}, {0xFFFFFFFFu, 33, 1},
         {0xFFFFFFFFu, 40, 1}, {800, 31, 0},        {800, 32, 0},         {800, 33, 0},
         {800, 40, 0},         {800, 0xFFFFFFFFu, 0},
+        // Frames past the last whole group of 2^k are dropped.
+        {7, 1, 3},            {7, 2, 1},           {7, 3, 0},            {1, 0, 1},
     };
     for (const Case& c : cases) {
         // A huge block keeps only its first frame: the buffer holds just that one, so a
@@ -60,6 +63,18 @@
 
 constexpr float scale = 1.0f / 65536.0f;
 
+// Checks both channels of frames queued at equal rates, for a game that counts up from 1:
+// the stream opens with two silent frames, and its frame n then plays the value n - 1.
+// Frame i of `queued` must be stream frame first + i * step.
+void expect_stream_frames(std::span<const float> queued, uint32_t first, uint32_t step) {
+    for (size_t i = 0; i < queued.size() / 2; i++) {
+        const size_t stream_frame = first + i * step;
+        const float expected = stream_frame < 2 ? 0.0f : static_cast<float>(stream_frame - 1) * scale;
+        ASSERT_FLOAT_EQ(queued[2 * i], expected) << "left of stream frame " << stream_frame;
+        ASSERT_FLOAT_EQ(queued[2 * i + 1], -expected) << "right of stream frame " << stream_frame;
+    }
+}
+
 TEST(AudioBlock, EqualRatesQueueTheGameStreamTwoFramesLateWithNothingLostOrDoubled) {
     AudioOutput output;
     output.rebuild_converter();
@@ -71,10 +86,20 @@
         played.insert(played.end(), queued.begin(), queued.end());
     }
     // Two silent frames of the empty history, then frames 1, 2, 3 ... in order.
-    for (uint32_t frame = 0; frame < 300; frame++) {
-        const float expected = frame < 2 ? 0.0f : static_cast<float>(frame - 1) * scale;
-        ASSERT_FLOAT_EQ(played[2 * frame], expected) << frame;
-        ASSERT_FLOAT_EQ(played[2 * frame + 1], -expected) << frame;
+    ASSERT_EQ(played.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(expect_stream_frames(played, 0, 1));
+}
+
+TEST(AudioBlock, BlocksOfUnevenLengthsJoinIntoOneUnbrokenStream) {
+    AudioOutput output;
+    output.rebuild_converter();
+    uint32_t sent = 0;
+    for (const uint32_t frames : {100u, 37u, 800u, 64u, 251u}) {
+        const std::vector<int16_t> samples = game_block(frames, static_cast<int16_t>(1 + sent));
+        const std::span<const float> queued = output.prepare_block(samples.data(), 2 * frames, 0);
+        ASSERT_EQ(queued.size(), 2 * frames);
+        ASSERT_NO_FATAL_FAILURE(expect_stream_frames(queued, sent, 1)) << "block of " << frames;
+        sent += frames;
     }
 }
 
@@ -82,20 +107,35 @@
     struct Case {
         uint32_t queued_ms;
         size_t floats;
+        uint32_t step; // between kept frames; 0 where none is kept
     };
     // 48 kHz float stereo: 384 bytes per millisecond.
-    const Case cases[] = {{0, 1600}, {99, 1600}, {150, 800}, {250, 400}, {3100, 0}, {3300, 0}, {4000, 0}};
+    const Case cases[] = {
+        {0, 1600, 1},  {99, 1600, 1}, {150, 800, 2}, {199, 800, 2}, {250, 400, 4}, {350, 200, 8},
+        {950, 2, 512}, {1050, 0, 0},  {3100, 0, 0},  {3300, 0, 0},  {4000, 0, 0},
+    };
     for (const Case& c : cases) {
         AudioOutput output;
         output.rebuild_converter();
         const std::vector<int16_t> samples = game_block(800, 1);
         const std::span<const float> queued = output.prepare_block(samples.data(), 1600, c.queued_ms * 384);
         ASSERT_EQ(queued.size(), c.floats) << c.queued_ms << " ms";
-        // Frame i of the block is stream frame i - 2; a thinned block keeps every second.
-        const uint32_t step = c.floats == 800 ? 2 : c.floats == 400 ? 4 : 1;
-        for (size_t frame = 1; frame < queued.size() / 2; frame++) {
-            ASSERT_FLOAT_EQ(queued[2 * frame], static_cast<float>(frame * step - 1) * scale) << c.queued_ms;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_stream_frames(queued, 0, c.step)) << c.queued_ms << " ms";
+    }
+}
+
+TEST(AudioBlock, ThinningABlockLeavesTheNextJoinWhole) {
+    AudioOutput output;
+    output.rebuild_converter();
+    uint32_t sent = 0;
+    for (const uint32_t queued_ms : {0u, 150u, 0u, 250u, 350u, 0u}) {
+        const uint32_t step = 1u << (queued_ms / 100);
+        const std::vector<int16_t> samples = game_block(800, static_cast<int16_t>(1 + sent));
+        const std::span<const float> queued = output.prepare_block(samples.data(), 1600, queued_ms * 384);
+        ASSERT_EQ(queued.size(), 1600u / step);
+        // The block starts where the game's stream stands, however few frames were kept before.
+        ASSERT_NO_FATAL_FAILURE(expect_stream_frames(queued, sent, step)) << queued_ms << " ms";
+        sent += 800;
     }
 }
 
@@ -111,6 +151,29 @@
     EXPECT_NEAR(static_cast<double>(total) / 2, 3840.0, 16.0);
 }
 
+TEST(AudioBlock, ResamplingKeepsTheLevelOfEachChannel) {
+    for (const uint32_t rate : {24000u, 32000u}) {
+        AudioOutput output;
+        output.set_game_rate(rate);
+        // A fiftieth of a second of steady sound, 960 frames at 48 kHz.
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < rate / 50; i++) {
+            samples.push_back(-8192); // right channel
+            samples.push_back(16384);
+        }
+        const uint32_t count = static_cast<uint32_t>(samples.size());
+        output.prepare_block(samples.data(), count, 0);
+        // The second block's history holds the sound too; its middle is clear of the edges.
+        const std::span<const float> queued = output.prepare_block(samples.data(), count, 0);
+        const size_t frames = queued.size() / 2;
+        ASSERT_NEAR(static_cast<double>(frames), 960.0, 16.0) << rate;
+        for (size_t frame = frames / 4; frame < frames * 3 / 4; frame++) {
+            ASSERT_NEAR(queued[2 * frame], 16384 * scale, 0.01f) << rate << " frame " << frame;
+            ASSERT_NEAR(queued[2 * frame + 1], -8192 * scale, 0.01f) << rate << " frame " << frame;
+        }
+    }
+}
+
 TEST(AudioFramesRemaining, CountsWhatLiesBeyondTwoVideoFramesAtTheGameRate) {
     struct Case {
         uint32_t game_rate;
@@ -121,6 +184,7 @@
     const Case cases[] = {
         {48000, 0, 0},         {48000, 12800, 0},        {48000, 12808, 1},       {48000, 25600, 1600},
         {32000, 0, 0},         {32000, 12800, 0},        {32000, 19200, 534},     {48000, 0xFFFFFFFFu, 536869312},
+        {24000, 12800, 0},     {24000, 12816, 1},        {24000, 25600, 800},
     };
     for (const Case& c : cases) {
         AudioOutput output;
